The device configuration tests leave two things unproven for the display purpose. A calibration that the instrument itself refuses is not covered there, although the file's opening comment says a test can tell it from a rejected tile. Nor does any test make several calibration attempts on one page, so a leftover reason, text or instrument from an earlier attempt would go unnoticed. Please cover both, including printer failures that follow one another, a lost and restored connection, and when Next is allowed. Also check when the white tile is actually read. The existing checks stay.

The opening comment promises that the fake's records let a test tell a tile rejected by the page from a calibration the instrument refused. For the display purpose that promise is not kept. The loop over the display cases checks that `device.calibrated` is empty exactly when the expected status is not `kQsaOk`. That equation treats every failure as a rejected tile, so a case where the instrument is asked and then refuses cannot even be written in that loop.

The two failures matter to different people. A rejected tile means that the page stopped the attempt, and a refusal means that the device did. If the page ever swallowed a refused emission calibration and reported success, the user would go on to measure with an uncalibrated instrument. The display cases as they stand would probably still pass, because none of them gives the fake a refusing answer.

The second gap is about time. `TVxDeviceConfiguration` keeps a state, the reason of the last failure and whether the current instrument belongs to the scanning table. All three outlive an attempt. The header says that the state follows the result of the calibration, which is a statement about every attempt and not just the first one on a fresh page. A real user cleans the tile and presses the button again on the same page.

To cover the refusal I add a separate test instead of widening the existing display table. Widening it would mean two more columns in every row and a rewritten check in the loop, and the tile verdicts would become harder to read. A small table with only the L value, the reflectance, the colorimeter flag and the expected message says directly what varies. In that table the instrument always answers `kQsaCalibrationFailed`.

One example is L 95 with a and b at 0, on a monitor, with an instrument that answers `kQsaCalibrationFailed`. The existing equation would demand an empty `calibrated` list here, because the status is a failure, yet the page has to call `Calibrate` to get that answer. The new test expects status 20310, the state `kVxDeviceCalibrationFailed`, message 90048, at least one reading and a list that is not empty. With the colorimeter flag set the message becomes 90049.

I also want the refusal after a tile that gave no verdict. An L of -1 makes the fake count the attempt and fail the reading, while an instrument without reflectance is not read at all. In both situations the page has no opinion of its own, so the instrument's answer is the one source of the failure. The comparison of `readings > 0` with the reflectance flag separates these two situations.

For the refusal test I only require that the calibration was asked for, and I do not repeat the exact mode list. The plain monitor list is pinned elsewhere, and one of the new rows sets the colorimeter flag. What the test has to settle is whether the instrument was reached, so a list that is not empty is the right amount of evidence.

Several attempts with one instrument need a fake that can change between them. A new `TileDevice` per attempt would also work, but one instrument whose tile gets cleaned is closer to what happens. `Prepare` therefore sets a new L and a new calibration answer. It also clears `kinds`, `calibrated` and `readings`, because `Calibrate` only overwrites its list when it is called. Without the clearing, a rejected tile after a success would still show the emission mode left by the earlier attempt.

The sequence on one page is good, dark tile, refused, good. Take the second step, with L 85 after a success. The expected status is `kQsaCalibrationFailed`, the state is failed, the message is 90048 and `calibrated` is empty. The fourth step, with L 95 and an accepting instrument, must bring back 90045 and `kVxDeviceCalibrated`, with nothing left of the two failures before it. Each step first calls `BeginCalibration` and checks the calibrating state, so the result cannot be a state that merely stayed in place.

Next belongs in the same sequence. The present check on `CanGoNext` covers a page whose last constructor argument is true, and that page allows Next before it has calibrated anything. The complementary half is a page built with false, which should allow Next once it is calibrated and withhold it after a failure. I infer this from the argument's name and from that existing check, since they leave little room for another rule.

A lost connection is the other way to lose a calibration. After the final success, `OnConnectionChanged(false)` should give `kVxDeviceMissing`, message 90046, no button and no Next. `OnConnectionChanged(true)` should give the ready state with 90040, and still no Next, because the header says that a connected instrument loses its calibrations. One more successful attempt then opens Next again.

For the printer, the reason text and the instrument both have to follow the latest attempt. The existing loop already has a table of reasons for both instruments, so I let its page go through all of those rows after the new connection has cleared it. This reaches dirty after not placed as well as table after hand-held, with no second table. If the page held on to the first reason, a hand-held `kQsaCalibrationNotPlaced` after `kQsaCalibrationTileDirty` would show 90053 instead of 90054, and the new check would fail.

That run ends with the table's instrument, so I finish it with a successful calibration by the instrument of the outer row. When that one is the hand-held instrument, `ForTable` has to go back to false, which would catch a flag that is only ever set. I check the status, the state and `ForTable` there but no message, because I have nothing that fixes the printer's text after a success.

Two existing places gain precision. The display loop checks that a monitor's tile is read and a projector's is not, since a good result alone does not show whether the tile was looked at. The instrument without reflectance already shows zero readings, but it would also show zero if the page forgot the tile check. Finding `kDeviceReflectiveSecond` among its kinds proves that the page asked and was refused, and the emission mode in `calibrated` proves that it went on. I use `std::count` with a lower bound of one, so the test does not fix how often the page asks, and this brings in the `<algorithm>` header.

@@ -3,10 +3,12 @@
  * texts after each step. CalibrateWith selects a kind on the device, may read the white tile
  * first, and then asks for the calibration; the fake records these calls, so a test can tell a
  * tile rejected by the page from a calibration the instrument itself refused. The page's purpose
- * and the wizard data decide which of these steps take place.
+ * and the wizard data decide which of these steps take place. A page outlives an attempt, so some
+ * tests make several on one page: what it shows must follow the last of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
   QsaStatus Calibrate(const int32_t* modes, int32_t count, int32_t) override {
     calibrated.assign(modes, modes + count);
     return calibration_;
+  }
+  // Sets what the next attempt finds: the L of the tile and the answer to Calibrate. The records
+  // start afresh, so that they show the next attempt alone.
+  void Prepare(double l, QsaStatus calibration) {
+    lab_[0] = l;
+    calibration_ = calibration;
+    kinds.clear();
+    calibrated.clear();
+    readings = 0;
   }
   std::vector<int32_t> kinds, calibrated;
   int readings = 0;
@@ -85,6 +96,8 @@
     EXPECT_EQ(page.Texts().messageText, c.message);
     // A rejected tile must end the attempt before the instrument is asked to calibrate.
     EXPECT_EQ(device.calibrated.empty(), c.status != kQsaOk);
+    // A projector's attempt succeeds because the tile is not looked at, not because it passed.
+    EXPECT_EQ(device.readings > 0, c.kind == kVxMonitorKind);
     if (c.status == kQsaOk) EXPECT_EQ(device.calibrated, (std::vector<int32_t>{kModeSingleEmission}));
     if (c.state == kVxDeviceCalibrationFailed) EXPECT_STREQ(page.Texts().statusPicture, "DeviceFeedback2");
   }
@@ -107,6 +120,9 @@
   TileDevice noTile(10, 50, 50, false);
   EXPECT_EQ(display.CalibrateWith(&noTile), kQsaOk);
   EXPECT_EQ(noTile.readings, 0);
+  // The page did ask for the reflective kind, was refused it, and calibrated all the same.
+  EXPECT_GT(std::count(noTile.kinds.begin(), noTile.kinds.end(), kDeviceReflectiveSecond), 0);
+  EXPECT_EQ(noTile.calibrated, (std::vector<int32_t>{kModeSingleEmission}));
 
   EXPECT_EQ(display.CalibrateWith(nullptr), kQsaNoDevice);
   EXPECT_EQ(display.State(), kVxDeviceMissing);
@@ -123,6 +139,77 @@
   EXPECT_EQ(ambient.Texts().messageText, 90052);
   // With the last argument true, a page that has calibrated nothing already allows Next.
   EXPECT_TRUE(TVxDeviceConfiguration(&data, kVxPurposeDisplay, true).CanGoNext());
+}
+
+// The instrument can refuse a calibration that the tile did not stop. The page shows this as it
+// shows a rejected tile; only the fake's records tell the two apart.
+TEST(DeviceConfiguration, TheInstrumentMayRefuseWhatTheTileAllowed) {
+  struct Case {
+    double l;
+    bool reflective;
+    int32_t colorimeter, message;
+  } cases[] = {
+      {95, true, 0, 90048},  // the tile passed
+      {95, true, 1, 90049},
+      {-1, true, 0, 90048},   // no reading, no verdict
+      {95, false, 0, 90048},  // no reflectance, no tile check
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l) + " " + std::to_string(c.reflective) + " " + std::to_string(c.colorimeter));
+    TVxMonitorWizardData data;
+    data.isDisplayColorimeter = c.colorimeter;
+    TVxDeviceConfiguration page(&data, kVxPurposeDisplay, false);
+    TileDevice device(c.l, 0, 0, c.reflective, kDeviceTarvik, kQsaCalibrationFailed);
+    EXPECT_EQ(page.CalibrateWith(&device), kQsaCalibrationFailed);
+    EXPECT_EQ(page.State(), kVxDeviceCalibrationFailed);
+    EXPECT_EQ(page.Texts().messageText, c.message);
+    EXPECT_FALSE(page.CanGoNext());
+    EXPECT_EQ(device.readings > 0, c.reflective);
+    // Unlike after a rejected tile, the instrument was asked.
+    EXPECT_FALSE(device.calibrated.empty());
+  }
+}
+
+// One page and one instrument through several attempts, then through a lost connection.
+TEST(DeviceConfiguration, EachAttemptReplacesTheOneBefore) {
+  struct Step {
+    double l;
+    QsaStatus told, status;
+    int32_t state, message;
+    bool asked;
+  } steps[] = {
+      {95, kQsaOk, kQsaOk, kVxDeviceCalibrated, 90045, true},
+      {85, kQsaOk, kQsaCalibrationFailed, kVxDeviceCalibrationFailed, 90048, false},
+      {95, kQsaCalibrationFailed, kQsaCalibrationFailed, kVxDeviceCalibrationFailed, 90048, true},
+      {95, kQsaOk, kQsaOk, kVxDeviceCalibrated, 90045, true},
+  };
+  TVxMonitorWizardData data;
+  TVxDeviceConfiguration page(&data, kVxPurposeDisplay, false);
+  EXPECT_FALSE(page.CanGoNext());
+  TileDevice device(95, 0, 0, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.l) + " " + std::to_string(s.told));
+    device.Prepare(s.l, s.told);
+    page.BeginCalibration();
+    EXPECT_EQ(page.State(), kVxDeviceCalibrating);
+    EXPECT_EQ(page.CalibrateWith(&device), s.status);
+    EXPECT_EQ(page.State(), s.state);
+    EXPECT_EQ(page.Texts().messageText, s.message);
+    EXPECT_EQ(page.CanGoNext(), s.state == kVxDeviceCalibrated);
+    EXPECT_EQ(!device.calibrated.empty(), s.asked);
+  }
+  page.OnConnectionChanged(false);
+  EXPECT_EQ(page.State(), kVxDeviceMissing);
+  EXPECT_EQ(page.Texts().messageText, 90046);
+  EXPECT_FALSE(page.Texts().buttonShown);
+  EXPECT_FALSE(page.CanGoNext());
+  // The instrument is back, but its calibration is not.
+  page.OnConnectionChanged(true);
+  EXPECT_EQ(page.State(), kVxDeviceReady);
+  EXPECT_EQ(page.Texts().messageText, 90040);
+  EXPECT_FALSE(page.CanGoNext());
+  EXPECT_EQ(page.CalibrateWith(&device), kQsaOk);
+  EXPECT_TRUE(page.CanGoNext());
 }
 
 // A failed calibration for the printer says what the instrument told: a
@@ -154,5 +241,18 @@
     // instrument.
     page.OnConnectionChanged(true);
     EXPECT_EQ(page.Texts().messageText, c.id == kDeviceVxIO ? 90055 : 90040);
-  }
-}
+    // On the same page each further failure shows its own reason and its own instrument's text.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string("then ") + next.id + " " + std::to_string(next.told));
+      TileDevice other(95, 0, 0, true, next.id, next.told);
+      EXPECT_EQ(page.CalibrateWith(&other), next.told);
+      EXPECT_EQ(page.Texts().messageText, next.message);
+      EXPECT_EQ(page.ForTable(), next.id == kDeviceVxIO);
+    }
+    // The rows end with the table's instrument, so a hand-held one must take the page back.
+    TileDevice accepted(95, 0, 0, true, c.id);
+    EXPECT_EQ(page.CalibrateWith(&accepted), kQsaOk);
+    EXPECT_EQ(page.State(), kVxDeviceCalibrated);
+    EXPECT_EQ(page.ForTable(), c.id == kDeviceVxIO);
+  }
+}
